On AArch64 machines, ConvertToYuv420 converts every pixel with the scalar loop, because the only vector routines are for x86. Converting each captured frame therefore costs far more there than it needs to. Make ConvertToYuv420 use NEON on little-endian AArch64 builds, including for the eight columns that a width such as 1080 leaves after its sixteen-column groups. The output must stay byte for byte what the scalar loop gives. YuvPathAvailable and ConvertToYuv420Using must answer and behave as they do now on every platform, and x86 builds must choose the same routines as today.

ConvertToYuv420 picks its path by asking for kAvx2, then kSse2, and settles on kScalar when both are unavailable. The vector includes at the top are guarded by x86 macros, so an AArch64 build has neither path. In Convert, the two vector calls are compiled out, `done` stays 0, and PairScalar receives every column of every pair of rows.

The result is correct but wasteful. The capture tool's video writer calls ConvertToYuv420 on its frames, and the header justifies this converter by the cost of the alternative across a show of about six thousand frames. That argument is just as strong on an ARM machine, where NEON is part of the normal instruction set and currently goes unused.

NEON suits this pixel format well. In memory, a little-endian A8R8G8B8 pixel is B, G, R, A, and vld4q_u8 loads sixteen such pixels and separates them into four byte vectors, one for each channel. I therefore don't have to mirror the unpack, multiply and shuffle sequence that x86 needs. Each channel can be multiplied by its own weight and accumulated in 32-bit lanes, starting from the offset that already includes the rounding half.

The requirement I care about most is exactness. The header calls the scalar loop the reference for the vector ones, so approximate byte multiplies are out, even though they would be shorter. I use the same integer coefficients, the same kYAdd and kCAdd, and the same shifts: kShift for luma and kShift + 2 for chroma. The products are 16 by 16 bits into 32, so no precision is lost before the shift.

Clamping also has to match. After an arithmetic right shift, vqmovun_s32 turns a negative lane into 0, and vqmovn_u16 limits anything above 255 to 255. A shifted value of -3 becomes 0, 300 becomes 255, and 118 passes through unchanged. I shift with vshrq_n_s32 first, rather than using a combined narrowing shift, because the chroma shift is 17 bits and the narrowing shifts from 32 bits stop at 16. A single helper templated on the shift then serves both luma and chroma.

For chroma, each sample needs the sum of a 2x2 block in each channel. vpaddlq_u8 adds neighbouring columns of the top row into 16-bit lanes, and vpadalq_u8 accumulates the bottom row's pairs into them. A block of four pixels at 255 gives 1020, which fits comfortably in a signed 16-bit lane, so the totals can go straight into the same weighting helper. Alpha is loaded by vld4q_u8 but never read afterwards.

The remainder at the end of a row deserves attention. The example in Convert uses width 1080, where sixteen-column groups reach 1072 and leave 8 columns. For NEON I add one eight-column step after the main loop, built on vld4_u8. It writes eight lumas for each row and four bytes to each chroma plane. It runs at most once, because fewer than sixteen columns remain by then.

I considered redoing the last sixteen columns with an overlapping group instead, which would cover any even width from sixteen up. That writes some output twice and ties correctness to the start column being even. The eight-column step keeps the scheme the x86 code already follows, in which each routine returns the first column it has not done and the next one continues from there.

Take width 1080 on AArch64. Today `done` is 0 and PairScalar converts columns 0 to 1079. With the new code, 67 groups bring x to 1072, the eight-column step brings it to 1080, and PairScalar is called with nothing left to do. At width 20, the loop finishes at 16, the test x + 8 <= width fails because 24 is more than 20, and PairScalar converts columns 16 to 19. At width 2, PairNeon returns 0 and the scalar loop does everything, as it does now.

The four chroma bytes of the short step need some care when stored. Storing a 32-bit lane through a cast pointer would assume alignment that a caller's plane need not have. Copying the lane out and using memcpy avoids that assumption and writes exactly four bytes, so nothing past the group's own samples is touched. The upper four lanes only repeat the lower ones and are discarded.

The remaining question is how to select the new routine. YuvPath has three values, kScalar, kSse2 and kAvx2, and it belongs to the header, so NEON cannot be one of them here. Treating kSse2 as NEON on ARM would be worse: YuvPathAvailable would start claiming a path whose name is false, and the benchmark and tests that ask it would run under a misleading label. I use a private Kernel enumeration inside the anonymous namespace instead, and Convert takes that.

Two small functions feed it. One maps a forced YuvPath to its kernel, giving scalar when YuvPathAvailable says no, which is exactly what ConvertToYuv420Using does today. The other picks the fastest kernel for ConvertToYuv420. On x86 it checks AVX2, then SSE2, then falls back to scalar, in the present order, so the choice there does not change. A forced kSse2 or kAvx2 on AArch64 still runs scalar, and kScalar still gives a clean reference.

The build guard needs __aarch64__ and __ARM_NEON and excludes big-endian targets. On a big-endian machine the bytes of a 32-bit pixel sit in the opposite order, so vld4q_u8 would hand over alpha as the first channel. Such builds simply keep the scalar loop. I also leave 32-bit ARM out, because the high-half multiply intrinsics I use exist only on AArch64. Since __ARM_NEON is decided by the build, no processor query is needed at run time.

A test should compare ConvertToYuv420 with ConvertToYuv420Using under kScalar, byte for byte, on random pixels with random alpha. Useful widths are 2, 8, 16, 20, 24 and 1080, with a pitch wider than the picture and chroma planes at unaligned addresses. Saturated reds, greens and blues exercise the ends of the range. The check is meaningful on any machine, but only an AArch64 run covers the new routine, because no forced path reaches it.

@@ -1,9 +1,11 @@
 /*
  * Converts A8R8G8B8 pixels to BT.709 limited-range yuv420p in 15-bit fixed point, two rows at a
  * time. Convert walks pairs of rows. In each pair the AVX2 routine does 32-column groups, the SSE2
- * routine takes 16-column groups from where it stopped, and PairScalar finishes the rest. All
- * three use the same fixed-point formulas. ConvertToYuv420 uses the fastest path the build and CPU
- * allow; ConvertToYuv420Using forces one, or scalar when that one is unavailable.
+ * routine takes 16-column groups from where it stopped, and PairScalar finishes the rest. On
+ * little-endian AArch64 a NEON routine does 16-column groups and then one of 8 in their place. All
+ * four use the same fixed-point formulas. ConvertToYuv420 uses the fastest routine the build and
+ * CPU allow; ConvertToYuv420Using forces a YuvPath, or scalar when that one is unavailable. YuvPath
+ * has no value for NEON, so only ConvertToYuv420 reaches it.
  */
 #include "yuv.h"
 
@@ -15,8 +17,17 @@
 #define YUV_HAVE_AVX2 1
 #define YUV_AVX2 __attribute__((target("avx2")))
 #endif
+// Big-endian builds are left out: their pixels lie in memory as A, R, G, B.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#include <string.h>
+#define YUV_HAVE_NEON 1
+#endif
 
 namespace {
+
+// What Convert runs on each pair of rows: the public paths, and NEON, which YuvPath does not name.
+enum class Kernel { kScalar, kSse2, kAvx2, kNeon };
 
 // Coefficients in 1/32768ths, small enough for 16-bit multiplies: the BT.709
 // matrix scaled to the limited ranges (219 steps of Y, 224 of Cb and Cr).
@@ -244,8 +255,109 @@
 }
 #endif
 
+#if defined(YUV_HAVE_NEON)
+// Weights in the memory order of a pixel, B, G, R, A, which is also the order of the vld4 vectors.
+constexpr int16_t kYWeights[4] = {kYB, kYG, kYR, 0};
+constexpr int16_t kUWeights[4] = {kUB, kUG, kUR, 0};
+constexpr int16_t kVWeights[4] = {kVB, kVG, kVR, 0};
+
+// Eight pixels, or the sums of eight 2x2 blocks, with one vector for each channel.
+struct Channels8 {
+  int16x8_t b;
+  int16x8_t g;
+  int16x8_t r;
+};
+
+inline Channels8 Widen(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  return {vreinterpretq_s16_u16(vmovl_u8(b)), vreinterpretq_s16_u16(vmovl_u8(g)),
+          vreinterpretq_s16_u16(vmovl_u8(r))};
+}
+
+// The weighted sum of the channels plus add, shifted right by kBits and clamped to a byte.
+template <int kBits>
+inline uint8x8_t Weigh8(const Channels8& c, int16x4_t weights, int32x4_t add) {
+  int32x4_t lo = vmlal_lane_s16(add, vget_low_s16(c.b), weights, 0);
+  lo = vmlal_lane_s16(lo, vget_low_s16(c.g), weights, 1);
+  lo = vmlal_lane_s16(lo, vget_low_s16(c.r), weights, 2);
+  int32x4_t hi = vmlal_high_lane_s16(add, c.b, weights, 0);
+  hi = vmlal_high_lane_s16(hi, c.g, weights, 1);
+  hi = vmlal_high_lane_s16(hi, c.r, weights, 2);
+  // vqmovun_s32 makes negative lanes 0 and vqmovn_u16 limits the rest to 255, as Clamp does.
+  const uint16x4_t loWords = vqmovun_s32(vshrq_n_s32(lo, kBits));
+  const uint16x4_t hiWords = vqmovun_s32(vshrq_n_s32(hi, kBits));
+  return vqmovn_u16(vcombine_u16(loWords, hiWords));
+}
+
+// Luma of sixteen pixels in column order.
+inline uint8x16_t Luma16(const uint8x16x4_t& p, int16x4_t weights, int32x4_t add) {
+  const Channels8 lo =
+      Widen(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+  const Channels8 hi =
+      Widen(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+  return vcombine_u8(Weigh8<kShift>(lo, weights, add), Weigh8<kShift>(hi, weights, add));
+}
+
+// One channel's sums over the eight 2x2 blocks in sixteen columns of two rows.
+inline int16x8_t BlockSum(uint8x16_t top, uint8x16_t bottom) {
+  // Neighbouring columns of the top row are added first, then those of the bottom row on top of
+  // them, so a block total is at most 1020.
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// The same over the four blocks in eight columns; the upper four lanes repeat the lower four.
+inline int16x8_t BlockSumTwice(uint8x8_t top, uint8x8_t bottom) {
+  return BlockSum(vcombine_u8(top, top), vcombine_u8(bottom, bottom));
+}
+
+// Stores the low four bytes; `to` needs no alignment.
+inline void Store4(uint8_t* to, uint8x8_t bytes) {
+  const uint32_t low = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  memcpy(to, &low, sizeof(low));
+}
+
+// Sixteen columns at a time, then eight if they remain; returns the first column not done.
+int PairNeon(const uint32_t* a, const uint32_t* b, int width, uint8_t* ya, uint8_t* yb, uint8_t* u,
+             uint8_t* v) {
+  const int16x4_t yc = vld1_s16(kYWeights);
+  const int16x4_t uc = vld1_s16(kUWeights);
+  const int16x4_t vc = vld1_s16(kVWeights);
+  const int32x4_t yAdd = vdupq_n_s32(kYAdd);
+  const int32x4_t cAdd = vdupq_n_s32(kCAdd);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // val[0] to val[3] are the B, G, R and A bytes of sixteen pixels.
+    const uint8x16x4_t top = vld4q_u8(reinterpret_cast<const uint8_t*>(a + x));
+    const uint8x16x4_t bottom = vld4q_u8(reinterpret_cast<const uint8_t*>(b + x));
+    vst1q_u8(ya + x, Luma16(top, yc, yAdd));
+    vst1q_u8(yb + x, Luma16(bottom, yc, yAdd));
+
+    const Channels8 blocks = {BlockSum(top.val[0], bottom.val[0]),
+                              BlockSum(top.val[1], bottom.val[1]),
+                              BlockSum(top.val[2], bottom.val[2])};
+    vst1_u8(u + x / 2, Weigh8<kShift + 2>(blocks, uc, cAdd));
+    vst1_u8(v + x / 2, Weigh8<kShift + 2>(blocks, vc, cAdd));
+  }
+  if (x + 8 <= width) {
+    const uint8x8x4_t top = vld4_u8(reinterpret_cast<const uint8_t*>(a + x));
+    const uint8x8x4_t bottom = vld4_u8(reinterpret_cast<const uint8_t*>(b + x));
+    const Channels8 topWide = Widen(top.val[0], top.val[1], top.val[2]);
+    const Channels8 bottomWide = Widen(bottom.val[0], bottom.val[1], bottom.val[2]);
+    vst1_u8(ya + x, Weigh8<kShift>(topWide, yc, yAdd));
+    vst1_u8(yb + x, Weigh8<kShift>(bottomWide, yc, yAdd));
+
+    const Channels8 blocks = {BlockSumTwice(top.val[0], bottom.val[0]),
+                              BlockSumTwice(top.val[1], bottom.val[1]),
+                              BlockSumTwice(top.val[2], bottom.val[2])};
+    Store4(u + x / 2, Weigh8<kShift + 2>(blocks, uc, cAdd));
+    Store4(v + x / 2, Weigh8<kShift + 2>(blocks, vc, cAdd));
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 void Convert(const uint32_t* pixels, size_t pitch, int width, int height, const YuvPlanes& out,
-             YuvPath path) {
+             Kernel kernel) {
   // With an odd height the last row is never converted.
   for (int row = 0; row + 1 < height; row += 2) {
     // The input pitch counts pixels; the plane pitches count bytes.
@@ -257,14 +369,19 @@
     uint8_t* u = out.u + static_cast<ptrdiff_t>(row / 2) * out.uPitch;
     uint8_t* v = out.v + static_cast<ptrdiff_t>(row / 2) * out.vPitch;
     int done = 0;
+#if defined(YUV_HAVE_NEON)
+    // Example at width 1080: 67 groups of sixteen reach 1072 and the group of eight does the rest,
+    // so PairScalar has nothing left.
+    if (kernel == Kernel::kNeon) done = PairNeon(a, b, width, ya, yb, u, v);
+#endif
 #if defined(YUV_HAVE_AVX2)
     // Example at width 1080: AVX2 does 1056 columns, SSE2 one group up to 1072, and PairScalar the
     // last 8.
-    if (path == YuvPath::kAvx2) done = PairAvx2(a, b, width, ya, yb, u, v);
+    if (kernel == Kernel::kAvx2) done = PairAvx2(a, b, width, ya, yb, u, v);
 #endif
 #if defined(__SSE2__)
     // Runs for kAvx2 as well, to take any remaining sixteen-column group.
-    if (path != YuvPath::kScalar)
+    if (kernel == Kernel::kSse2 || kernel == Kernel::kAvx2)
       done += PairSse2(a + done, b + done, width - done, ya + done, yb + done, u + done / 2,
                        v + done / 2);
 #endif
@@ -272,10 +389,35 @@
   }
 }
 
+// The kernel for a forced path. An unavailable path falls back straight to scalar, not to SSE2.
+Kernel KernelFor(YuvPath path) {
+  if (!YuvPathAvailable(path)) return Kernel::kScalar;
+  switch (path) {
+    case YuvPath::kScalar: return Kernel::kScalar;
+    case YuvPath::kSse2: return Kernel::kSse2;
+    case YuvPath::kAvx2: return Kernel::kAvx2;
+  }
+  // Reached only by a value outside the listed enumerators.
+  return Kernel::kScalar;
+}
+
+Kernel FastestKernel() {
+#if defined(YUV_HAVE_NEON)
+  // The build already requires NEON, so there is no CPU check.
+  return Kernel::kNeon;
+#else
+  // AVX2 first, then SSE2, then scalar.
+  if (YuvPathAvailable(YuvPath::kAvx2)) return Kernel::kAvx2;
+  if (YuvPathAvailable(YuvPath::kSse2)) return Kernel::kSse2;
+  return Kernel::kScalar;
+#endif
+}
+
 }  // namespace
 
 bool YuvPathAvailable(YuvPath path) {
-  // SSE2 is decided when compiling alone; AVX2 also needs the CPU check at run time.
+  // SSE2 is decided when compiling alone; AVX2 also needs the CPU check at run time. A NEON build
+  // has neither, and answers true for kScalar only.
   switch (path) {
     case YuvPath::kScalar: return true;
     case YuvPath::kSse2:
@@ -297,15 +439,10 @@
 
 void ConvertToYuv420(const uint32_t* pixels, size_t pitch, int width, int height,
                      const YuvPlanes& out) {
-  // AVX2 first, then SSE2, then scalar.
-  const YuvPath path = YuvPathAvailable(YuvPath::kAvx2)   ? YuvPath::kAvx2
-                       : YuvPathAvailable(YuvPath::kSse2) ? YuvPath::kSse2
-                                                          : YuvPath::kScalar;
-  Convert(pixels, pitch, width, height, out, path);
+  Convert(pixels, pitch, width, height, out, FastestKernel());
 }
 
 void ConvertToYuv420Using(YuvPath path, const uint32_t* pixels, size_t pitch, int width, int height,
                           const YuvPlanes& out) {
-  // An unavailable path falls back straight to scalar, not to SSE2.
-  Convert(pixels, pitch, width, height, out, YuvPathAvailable(path) ? path : YuvPath::kScalar);
-}
+  Convert(pixels, pitch, width, height, out, KernelFor(path));
+}
